The stopwatch test treats any step letter other than C or S as a halt and compares only the total number of counter readings, so a mistyped row or a misplaced reading can slip through. Unknown letters should fail, each step's readings be checked, and repeated starts, repeated halts and a halt without a start be covered.

The loop in runTime calls Calibrieren for 'C' and Start for 'S', and everything else falls through to Halt. A row with the steps "Sh", the readings 100 and 300, a frequency of 1000 and an expected 200.0 therefore passes today, because the 'h' halts the stopwatch. A row that asks for a step which does not exist should fail, so I give 'H' its own branch and let any other letter reach QFAIL.

The second weakness is the comment beside the first QCOMPARE. It promises one reading for a start or halt and two for a calibration, but the line compares only the sum after the last step. Suppose Calibrieren took one reading and Start took two: with "CSH" the sum would still be 4, and that check would pass. The wrong milliseconds would probably fail the row later, but without saying which step misbehaved. If I remember counter.reads before each step and compare the difference afterwards, the same fault stops at the 'C', with 1 reading where 2 are expected. I keep the total check as well, because it still shows that a row supplies exactly as many readings as its steps use. Its comment has to change to say that.

Checking each step also makes sequences worth covering in which one step's reading decides the result. Start and Halt each overwrite their own stored reading, so the last one counts. At 1000 ticks per second a tick is a millisecond: the readings 100, 300 and 600 give 300.0 for "SSH" and 500.0 for "SHH". These two rows tell apart which reading was replaced, which a plain "SH" row cannot do. The start reading begins at 0, so a lone "H" at 250 gives 250.0. None of these rows calibrates, so no overhead is subtracted.

I considered checking all step letters before the loop, but that would list the letters in a second place. The last branch of the dispatch does the job where the letters are already interpreted. The stopwatch itself needs no change, since Start and Halt take one reading each, and the existing totals already imply two for a calibration.

@@ -35,6 +35,11 @@
             << Readings { 0, 2, 10, 310, 1000, 1001, 2000, 2100 } << quint64(1000) << "CSHCSH" << 99.0;
         // The stop reading is still the calibration's: (1010 - 4000) ticks at 1 MHz, less 0.01 ms.
         QTest::newRow("started, not halted") << Readings { 1000, 1010, 4000 } << quint64(1'000'000) << "CS" << -3.0;
+        // The last start and the last halt count.
+        QTest::newRow("started twice") << Readings { 100, 300, 600 } << quint64(1000) << "SSH" << 300.0;
+        QTest::newRow("halted twice") << Readings { 100, 300, 600 } << quint64(1000) << "SHH" << 500.0;
+        // The start reading is still 0.
+        QTest::newRow("halted, not started") << Readings { 250 } << quint64(1000) << "H" << 250.0;
     }
     void runTime()
     {
@@ -46,12 +51,19 @@
         xTimer stopwatch(counter);
         QFETCH(QString, steps);
         for (QChar step : steps) {
+            const int readsBefore = counter.reads;
             if (step == 'C')
                 stopwatch.Calibrieren();
+            else if (step == 'S')
+                stopwatch.Start();
+            else if (step == 'H')
+                stopwatch.Halt();
             else
-                step == 'S' ? stopwatch.Start() : stopwatch.Halt();
+                QFAIL("a step other than C, S or H");
+            // One reading a start or halt, two a calibration.
+            QCOMPARE(counter.reads - readsBefore, step == 'C' ? 2 : 1);
         }
-        QCOMPARE(counter.reads, readings.size()); // one reading a start or halt, two a calibration
+        QCOMPARE(counter.reads, readings.size()); // the steps use up the row's readings
         QTEST(stopwatch.RunTime(), "milliseconds");
         QCOMPARE(counter.reads, readings.size()); // the result reads nothing
     }
